The random gesture test puts the seed in its failure messages so that a failing sequence can be played again by itself, but there is no way to do that without changing the source, because the test always plays seeds 1 to 12.

Let a developer set the environment variable `GESTURE_TEST_SEED` to play just that seed. Such a replay should stop at the first step that puts a begin or end out of order, and name that step and the control that took it. A value that is not a usable seed should fail the test with a clear message. With the variable unset, the same twelve seeds play as today.

The random test loops over a fixed range, `for (int seed = 1; seed <= 12; ++seed)`, and the comment above that loop says a failing sequence can be played again by itself. The seed in the message does make the sequence reproducible, but nothing lets a developer ask for it. To replay seed 7 alone, one has to edit the loop bounds, rebuild, and remember to undo the edit. The comment promises something that the test does not offer.

A replay of one seed would also say too little. The inner loop takes 400 steps without looking at the log, and the file comment says that the log is judged after the last step. A message about a second begin therefore gives the parameter and the seed, but not which of the 400 steps caused it. A developer who replays a seed wants exactly that step, because that is where a breakpoint belongs.

I read the choice from an environment variable, `GESTURE_TEST_SEED`, through `juce::SystemStats`, since the file already builds on JUCE. Turning the test into a parameterised gtest case would also allow picking one seed with a filter. However, it would rename the test, and a build script or CI filter may rely on the present name. A variable leaves the name and the normal run alone. The seeds come from a small helper, `seedsToPlay`, which returns 1 to 12 when the variable is unset or blank and a single seed when it holds a number.

Take the value `7`. Under the present lines it has no effect, and seeds 1 to 12 all play. Under the new lines `seedsToPlay` returns only 7, so the loop body runs once with the same generator seed that the full run gives its seventh pass. A value outside the usual range, such as `5000`, works in the same way, which also lets a developer try fresh sequences without touching the source.

Now take `abc`, or `-3`. `getIntValue` would quietly turn the first into 0, and the developer would believe that the requested seed had passed. I accept only digits, and at most nine of them, so that the number always fits an `int`. Anything else records a failure that quotes the text and returns an empty list, so no seed plays and the test is red. Falling back to the twelve seeds would hide a typing mistake, so I prefer the failure.

For the replay itself I call `expectAlternating` after each step and stop with `FAIL` as soon as the test has a failure. Judging the log early is safe for this check: it objects to a second begin or to an end without a begin, and a gesture that is still open is neither. Every prefix of a correctly alternating log also alternates, so the early look cannot fail a sequence that would pass at the end. The comparison of begin and end counts is different, because it needs `release` to have run first, so it stays where it is. I reword the file comment to make that distinction, since its present wording would no longer hold for a replay.

The extra check must not disturb the sequence. The comment on `Player` warns that a single additional draw from the shared generator changes all that follows for a given seed. Choosing the player still takes one draw in the same place, and `expectAlternating` only reads the recorded events, so step 120 of a replay is step 120 of the full run. I do the per-step check only when a single seed plays, because it walks the whole log each time, and repeating that 400 times for twelve seeds adds work that a passing run does not need.

No new test case is required, because the test is its own user here. What should be tried by hand is the variable unset, set to one number, and set to something that is not a number. The step in the message counts from 1, and the message also gives the parameter index of the control that took the step, which can be compared with the parameter that `expectAlternating` names.

@@ -2,9 +2,13 @@
  * Checks that each gesture a control begins on a parameter is also ended, whatever order input
  * arrives in. Four players each own one control and feed it random mouse, wheel, key, focus,
  * visibility and rebuild events, while sharing one parameter owner, one clock and one random
- * generator. After the last step release must run for each player before the event log is judged,
- * because gestures may still be open. A second test ends a drag by destroying, hiding or disabling
- * the control without any mouse release.
+ * generator. After the last step release must run for each player before begins and ends are
+ * compared by number, because gestures may still be open. A second test ends a drag by destroying,
+ * hiding or disabling the control without any mouse release.
+ *
+ * To replay one random sequence, set the environment variable GESTURE_TEST_SEED to the seed of the
+ * failure message. The order of the gestures is then checked after every step, and the test stops
+ * at the first step that breaks it.
  */
 #include "ControlFixture.h"
 
@@ -12,6 +16,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace controltest;
 using juce::QMXControl;
@@ -38,6 +43,28 @@
             open[e.index] = false;
         }
     }
+}
+
+// The seeds of the random test: the one in GESTURE_TEST_SEED, or 1 to 12 when that is not set.
+std::vector<int> seedsToPlay()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("GESTURE_TEST_SEED", juce::String()).trim();
+    std::vector<int> seeds;
+    if (text.isEmpty())
+    {
+        for (int seed = 1; seed <= 12; ++seed)
+            seeds.push_back (seed);
+    }
+    else if (text.containsOnly ("0123456789") && text.length() <= 9) // nine digits always fit an int
+    {
+        seeds.push_back (text.getIntValue());
+    }
+    else
+    {
+        // Playing the usual seeds instead would look as if the requested one had passed.
+        ADD_FAILURE() << "GESTURE_TEST_SEED must be a whole number of at most nine digits, not \"" << text.toStdString() << "\"";
+    }
+    return seeds;
 }
 
 // Players are filled from a brace list, so the first six members must keep this order. The
@@ -151,8 +178,10 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     // The seed is part of the failure messages, so a failing sequence can be played again by
-    // itself.
-    for (int seed = 1; seed <= 12; ++seed)
+    // itself through GESTURE_TEST_SEED.
+    const auto seeds = seedsToPlay();
+    const bool replaying = seeds.size() == 1;
+    for (const int seed : seeds)
     {
         ParameterOwner owner;
         FakeClock clock;
@@ -168,7 +197,16 @@
             p.create();
 
         for (int n = 0; n < 400; ++n)
-            players[static_cast<std::size_t> (std::uniform_int_distribution<int> (0, 3) (random))].step();
+        {
+            auto& player = players[static_cast<std::size_t> (std::uniform_int_distribution<int> (0, 3) (random))];
+            player.step();
+            if (! replaying)
+                continue;
+            // Reads the log only and draws nothing, so a replay takes the same steps as a full run.
+            expectAlternating (owner.host, seed);
+            if (HasFailure())
+                FAIL() << "gesture order first broken at step " << n + 1 << ", taken by the control of parameter " << player.index;
+        }
         for (auto& p : players)
             p.release();
 
